An inventory list request shows one page of at most 100 medicines, yet every request puts all the matching medicines in order first and then throws most of that order away. On a large catalogue, a broad filter or an empty search makes each page change pay for sorting the whole list. The cost of ordering should follow the page being shown. The pages themselves must stay exactly as they are: same items, same order in both directions, same treatment of ties and of medicines without an expiry day, same totals and page numbers.

The present query() collects a pointer to each matching entry in rows and runs std::stable_sort over the whole vector. Only afterwards does it count the matches, compute the paging and copy out the entries between first and last. The sort therefore knows nothing about the page, although the page is all that leaves the function. The order of every row outside first and last is computed and then dropped.

The comparison itself also does repeated work. sortsBefore() tests whether the sort is nearestExpiry, compares two has_value() results, and then calls comparePrimary(), which switches on the sort again. The sort cannot change during one query, so that decision is the same for each pair. For stock, price and expiry the comparison also follows both entry pointers just to read one std::int64_t from each.

The dashboard application runs this query through app_scope.cpp, and the database query in sql_inventory_query.cpp also hands requests to it in some cases. A user who turns pages or types a search repeats the request against the same snapshot. The catalogue is kept with the snapshot, so its construction is not repeated, which leaves filtering and ordering as the likely recurring costs for a large list.

What I need is selection, not sorting. The rows of a page are those that would stand at positions first to last - 1 in the full order. std::nth_element at first moves every row that belongs on an earlier page in front of that position, in linear time on average. std::partial_sort over the remainder then puts the page's rows in order and leaves the rest unsorted. This helper becomes orderPage().

One alternative is a plain std::partial_sort from the beginning up to last. It is simpler and works well for page 0, but it sorts every earlier page too, so a request for the last page costs about as much as the full sort does now. Caching the sorted list is another option, but it would need a key made of search, filters, sort and direction, and it would have to live somewhere that belongs to the snapshot. Selecting the page needs no state.

The serious risk is stability. std::stable_sort keeps two rows that compare equal in the order in which the loop found them, while std::nth_element and std::partial_sort promise nothing of the kind. Present ties go to medicine.id, so rows are equal only when two medicines share an id. That case is not excluded: details() is documented as returning the first medicine with an id. If such a pair fell on a page boundary, an unstable selection could show one of them twice and the other not at all.

I close that gap by making the order total. When the primary value and the id are both equal, RowOrder compares the entry pointers. All entries lie in the one vector that catalogue.entries() returns, so comparing their addresses is well defined and gives catalogue order. That is the order the stable sort preserves today, because rows is filled by walking that same vector from front to back.

Each row becomes a small InventoryRow that holds the entry pointer, a number called measure and a flag called measured. rowFor() runs once per match and chooses the number: sellable for availableStock, currentSellingPriceMinor for sellingPrice and the day for nearestExpiry. RowOrder then compares two numbers without another switch. A sort by name has no number, so RowOrder reads nameKey() through the entry, and the names compare exactly as they do now through threeWay().

Medicines without a nearestExpiryDay need care, because they stay last in both directions. I do not want to encode a missing day as a very large number, since a descending sort would then bring it to the front. The measured flag is compared before the direction is looked at, just as the has_value() comparison is today. For the other three sorts measured is always true, so that test never separates two rows.

Take four medicines a, b, c and d with expiry days 30, none, 10 and none, in simplified units, sorted by nearestExpiry descending with a page size of 2. The present code sorts all four into a, c, b, d, and page 1 takes positions 2 and 3, which are b and d. With the new code first is 2 and last is 4. std::nth_element leaves a and c in the first two places in either order, and std::partial_sort puts b before d by id. The page again holds b and d.

The 45 matches already used in the comment show the saving. For an offset of 40 and a page size of 20, first is 40 and last is 45. Today all 45 rows are sorted. Under the new code std::nth_element separates the 40 earlier rows, whose order among themselves does not matter, and only the five remaining rows are sorted. For page 0 the call to std::nth_element is skipped, and std::partial_sort orders 20 rows out of 45.

The steps in query() have to change places, because the page bounds must be known before anything is ordered. That is safe: totalCount is rows.size(), which depends only on the filters, and inventoryPaging() reads only the request and that count. With no matches first and last are both 0, and orderPage() returns before it touches an iterator. The loop that builds MedicineDetails keeps its bounds and its arguments; it just reaches the entry through the row.

The signature of query() and the contents of InventoryPage do not change, so the callers need no adjustment. The existing comparison between the database pages and the in-memory pages is a useful guard, because both must return the same page for one query. The new declarations use std::ptrdiff_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

A test should pin down that the pages join up. For each sort and both directions, it can request consecutive small pages and check that together they equal the list from a single request with a page size large enough for every match. The data should include equal names, equal prices, several medicines without an expiry day and two medicines with the same id, placed so that ties fall across a page boundary. A request far beyond the end and one without matches cover the remaining bounds.

@@ -1,8 +1,9 @@
 /*
  * Answers inventory list requests from the snapshot's InventoryCatalogue, whose entries already
  * carry the search keys, stock figures and expiry flags that the filters read. query() filters the
- * entries, sorts pointers to the matches, cuts out one page and builds MedicineDetails for that
- * page alone. details() looks up a single medicine in the same catalogue. inventoryPaging() does
+ * entries, works out which page of the matches is wanted, puts only that page in order and builds
+ * MedicineDetails for it alone. The other matches are counted but never fully sorted.
+ * details() looks up a single medicine in the same catalogue. inventoryPaging() does
  * the page arithmetic on its own, without touching a snapshot.
  */
 #include "core/queries/medicine_inventory.h"
@@ -11,6 +12,8 @@
 #include "core/support/medicine_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -67,35 +70,66 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The sort's own measure; names compare by UTF-16 code units.
-int comparePrimary(const InventoryEntry& a, const InventoryEntry& b, InventorySort sort) {
+// One match with the number it is sorted by, read from the entry once
+// instead of at every comparison.
+struct InventoryRow {
+  const InventoryEntry* entry = nullptr;
+  std::int64_t measure = 0;
+  bool measured = true;  // false only for a missing expiry day
+};
+
+InventoryRow rowFor(const InventoryEntry& entry, InventorySort sort) {
   switch (sort) {
     case InventorySort::name:
-      return threeWay(a.nameKey(), b.nameKey());
+      // No number to keep: RowOrder reads the name key through the entry.
+      return {&entry, 0, true};
     case InventorySort::availableStock:
-      return threeWay(a.sellable, b.sellable);
+      return {&entry, entry.sellable, true};
     case InventorySort::sellingPrice:
-      return threeWay(a.medicine.currentSellingPriceMinor, b.medicine.currentSellingPriceMinor);
+      return {&entry, entry.medicine.currentSellingPriceMinor, true};
     case InventorySort::nearestExpiry:
-      // Only two missing days should get this far, because sortsBefore() settles the mixed case
-      // first. Returning 0 leaves them to the id.
-      if (!a.nearestExpiryDay || !b.nearestExpiryDay) return 0;
-      return threeWay(*a.nearestExpiryDay, *b.nearestExpiryDay);
-  }
-  return 0;
+      return {&entry, entry.nearestExpiryDay.value_or(0), entry.nearestExpiryDay.has_value()};
+  }
+  return {&entry, 0, true};
 }
 
 // The direction turns only the primary measure: ties go to the id
 // ascending, and medicines without a relevant batch stay last either way.
-bool sortsBefore(const InventoryEntry& a, const InventoryEntry& b, InventorySort sort, bool ascending) {
-  // Decided before the direction is applied; otherwise a descending sort would move the medicines
-  // without a day to the front.
-  if (sort == InventorySort::nearestExpiry && a.nearestExpiryDay.has_value() != b.nearestExpiryDay.has_value()) {
-    return a.nearestExpiryDay.has_value();
-  }
-  const int primary = comparePrimary(a, b, sort);
-  if (primary != 0) return ascending ? primary < 0 : primary > 0;
-  return a.medicine.id < b.medicine.id;
+// No two rows of one query are equal, so a page holds the same medicines
+// however the rows around it are arranged.
+class RowOrder {
+ public:
+  RowOrder(InventorySort sort, bool ascending) : byName_(sort == InventorySort::name), ascending_(ascending) {}
+
+  bool operator()(const InventoryRow& a, const InventoryRow& b) const {
+    // Decided before the direction is applied; otherwise a descending sort would move the medicines
+    // without a day to the front.
+    if (a.measured != b.measured) return a.measured;
+    // Names compare by UTF-16 code units.
+    const int primary =
+        byName_ ? threeWay(a.entry->nameKey(), b.entry->nameKey()) : threeWay(a.measure, b.measure);
+    if (primary != 0) return ascending_ ? primary < 0 : primary > 0;
+    const int byId = threeWay(a.entry->medicine.id, b.entry->medicine.id);
+    if (byId != 0) return byId < 0;
+    // Medicines that share an id keep the catalogue's order: the entries lie in one vector, so
+    // their addresses follow it.
+    return a.entry < b.entry;
+  }
+
+ private:
+  bool byName_;
+  bool ascending_;
+};
+
+// Puts the rows that a full sort would place at [first, last) there, in
+// order. The rows before and after them are left in no particular order.
+void orderPage(std::vector<InventoryRow>& rows, std::int64_t first, std::int64_t last, const RowOrder& order) {
+  if (first >= last) return;
+  const auto pageBegin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto pageEnd = rows.begin() + static_cast<std::ptrdiff_t>(last);
+  // Moves the rows of all earlier pages in front of this one without sorting them.
+  if (first > 0) std::nth_element(rows.begin(), pageBegin, rows.end(), order);
+  std::partial_sort(pageBegin, pageEnd, rows.end(), order);
 }
 
 }  // namespace
@@ -135,21 +169,19 @@
   const QString key = medicineSearchKey(query.search);
   const InventoryCatalogue& catalogue = InventoryCatalogue::of(*snapshot_);
 
-  // The rows point into the catalogue's entries, so filtering and sorting copy no medicine or
-  // batch list.
-  std::vector<const InventoryEntry*> rows;
+  // The rows point into the catalogue's entries, so filtering and ordering copy no medicine or
+  // batch list. Each row carries its sort number along.
+  std::vector<InventoryRow> rows;
   for (const InventoryEntry& entry : catalogue.entries()) {
     if (matchesSearch(entry, key) && matchesStockFilter(entry, query.stockFilter) &&
         matchesExpiryFilter(entry, query.expiryFilter)) {
-      rows.push_back(&entry);
+      rows.push_back(rowFor(entry, query.sort));
     }
   }
-  std::stable_sort(rows.begin(), rows.end(), [&query](const InventoryEntry* a, const InventoryEntry* b) {
-    return sortsBefore(*a, *b, query.sort, query.ascending);
-  });
 
   InventoryPage page;
-  // Counted before the page is cut, so it covers all matches. The paging below depends on it.
+  // Counted before the page is cut, so it covers all matches. The paging below depends on it, and
+  // the paging in turn decides which rows need ordering at all.
   page.totalCount = static_cast<std::int64_t>(rows.size());
   const InventoryPaging paging = inventoryPaging(query.page, query.pageSize, page.totalCount);
   page.pageCount = paging.pageCount;
@@ -158,8 +190,10 @@
   // For 45 matches and an offset of 40, the page runs from 40 to 45 and holds five items. With no
   // matches both bounds are 0 and the loop does not run.
   const std::int64_t last = std::min(first + paging.pageSize, page.totalCount);
+  // From here on only the rows from first up to last stand where a full sort would put them.
+  orderPage(rows, first, last, RowOrder(query.sort, query.ascending));
   for (std::int64_t i = first; i < last; ++i) {
-    const InventoryEntry& entry = *rows[static_cast<size_t>(i)];
+    const InventoryEntry& entry = *rows[static_cast<std::size_t>(i)].entry;
     page.items.append(MedicineDetails(entry.medicine, snapshot_, entry.batches, catalogue.referenceDay()));
   }
   return page;
